The metadata rows test for XMP on its own compares only the number of rows. A listing with the wrong names or values passes as long as the count matches, and a photograph without XMP makes the check trivial. The test should pin down the names, values and order of XMP rows, alone and after EXIF, and one such case should run without the photo corpus.

The XMP-only part of the existing test collects `xmpOnly` with the switches {false, false, true} and then compares `xmpOnly.size()` with `xmp`. The comment above it says that the switches alone decide what is listed, but a size says nothing about which rows came back. `xmp` is probably the row count that the loaded file itself reports, so the expectation moves with the photograph. If the photograph yields no XMP rows, the check compares 0 with 0 and proves nothing.

Suppose a file has two XMP rows and `CollectMetadataRows` returns two rows with the right names but empty values. The present check sees 2 and 2 and passes. To catch that, I make the size check an ASSERT, because the loop after it indexes into `xmpOnly`, and I compare each name and value with the row at `exif + 1 + i` in the combined listing. The two listings come from the same loaded file, so their XMP rows have to agree.

That comparison still has two limits. It runs zero times when `xmp` is 0, and it cannot see a fault that changes both listings in the same way. Simply demanding that `xmp` is greater than 0 is tempting, but it would tie the test to what a particular photograph contains, and I have not confirmed that. I therefore also want a file whose rows I choose myself. `addPropertyRow` is the public way to fill the row lists, and a record fresh from `createJpegFile` has no error code, so no JPEG has to be read and the case does not need the corpus.

The new case puts one row, `ExifName`, into the EXIF list and two rows, `FirstXmp` and `SecondXmp`, into the XMP list. The combined listing must be `ExifName`, an empty row, `FirstXmp`, `SecondXmp`, and XMP alone must be just the last two. The different list lengths are deliberate: if the EXIF list were shown in place of XMP, the result would be one row named `ExifName`, and both the number and the name would be wrong. I also check the values, including the empty value of the separator, since a row with an empty name could still carry text. With two XMP rows, the order is pinned as well.

Ownership needs some care. `addPropertyRow` takes over both texts and expects them to come from `malloc`, so string literals are not allowed, and a small helper makes the heap copies. I collect both listings and destroy the file before the first ASSERT, so that a failing check does not leak the record. The result of adding the rows is kept in `added` and checked first, because a failed allocation should show up as such and not as a puzzling list mismatch. The comment at the top speaks only of real photographs, so it has to mention files filled by hand too.

@@ -1,7 +1,10 @@
-// Rows of the metadata list for real photographs in the switch combinations: image data alone,
-// image data with EXIF, EXIF with XMP (separators between groups), and the single error row.
+// Rows of the metadata list for real photographs and files filled by hand, in the switch
+// combinations: image data alone, image data with EXIF, EXIF with XMP (separators between groups),
+// XMP alone, and the single error row.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -82,7 +85,41 @@
   auto xmpOnly = CollectMetadataRows(*f.file, {false, false, true});
   // The same loaded file is collected again with other switches: XMP was loaded along with EXIF,
   // but the switches alone decide what is listed.
-  EXPECT_EQ(xmpOnly.size(), xmp);
+  ASSERT_EQ(xmpOnly.size(), xmp);
+  for (size_t i = 0; i < xmp; ++i) {
+    EXPECT_EQ(xmpOnly[i].name, rows[exif + 1 + i].name);
+    EXPECT_EQ(xmpOnly[i].value, rows[exif + 1 + i].value);
+  }
+}
+
+// A copy made with malloc, as addPropertyRow takes over the texts it is given.
+char* heapText(const std::string& text) {
+  char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+  if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
+  return copy;
+}
+
+TEST(MetadataRows, XmpRowsKeepTheirTextsAndOrder) {
+  CurrentLanguage = LanguageEnglish;
+  JpegFile* file = createJpegFile();
+  // The lists differ in length and texts, so that one cannot pass for the other.
+  const bool added = addPropertyRow(file, RowListExif, 0, heapText("ExifName"), heapText("exif")) &&
+                     addPropertyRow(file, RowListXmp, 0, heapText("FirstXmp"), heapText("one")) &&
+                     addPropertyRow(file, RowListXmp, 0, heapText("SecondXmp"), heapText("two"));
+  auto both = CollectMetadataRows(*file, {false, true, true});
+  auto xmpOnly = CollectMetadataRows(*file, {false, false, true});
+  destroyJpegFile(file);
+  ASSERT_TRUE(added);
+  const std::vector<std::string> expectedBoth = {"ExifName", "", "FirstXmp", "SecondXmp"};
+  ASSERT_EQ(names(both), expectedBoth);
+  EXPECT_EQ(both[0].value, "exif");
+  EXPECT_EQ(both[1].value, "");
+  EXPECT_EQ(both[2].value, "one");
+  EXPECT_EQ(both[3].value, "two");
+  const std::vector<std::string> expectedXmp = {"FirstXmp", "SecondXmp"};
+  ASSERT_EQ(names(xmpOnly), expectedXmp);
+  EXPECT_EQ(xmpOnly[0].value, "one");
+  EXPECT_EQ(xmpOnly[1].value, "two");
 }
 
 TEST(MetadataRows, LabelsFollowTheLanguage) {
